When the list is grouped by category, a main category can be torn apart: "Haus & Garten" lands between "Haus" and "Haus; Strom". Categories that share a main category should appear next to each other, in the order of their main categories, so related groups read together.

For "Nach Kategorie", Groups passes the full EntryCategory of each shown entry to Rank, which orders the texts alphabetically as whole strings. The separator "; " therefore counts as ordinary characters. A space normally collates before a semicolon, so "Haus & Garten" sorts ahead of "Haus; Strom". The "Nach Sparte" grouping already treats the text before the first "; " as the main category, but the category grouping makes no use of that structure.

I keep Rank as it is and rearrange its result for this one grouping. Changing the comparison inside Rank would be wider than needed: cEntryListModel also calls Rank to sort by an arbitrary column, and the staged list uses it too, so any text containing "; " could move there. Instead I rank the main categories of the group names and stable-sort the names by those ranks. Within one main category the alphabetical order from the first ranking survives. The rule that cuts off the main category moves into a small helper, so both groupings share one definition.

Take entries with the categories "Haus; Strom", "Haus & Garten" and "Haus". Today the names come out as "Haus", "Haus & Garten", "Haus; Strom", and the entries get ranks 2, 1, 0. Afterwards the main categories are "Haus", "Haus & Garten" and "Haus", so the names become "Haus", "Haus; Strom", "Haus & Garten" and the ranks become 1, 2, 0. The ranks have to be remapped together with the names, because each rank is an index into Names.

The order also changes when no entry has the bare category "Haus": "Haus; Strom" then still moves ahead of "Haus & Garten", since its main category sorts first. A category without a separator is its own main category, because left(-1) returns the whole text. An empty list of shown entries still gives no names and no ranks. A test should pin down the three-category example with both Names and Ranks, and check that grouping by account leaves a name containing "; " in its plain alphabetical place.

@@ -124,9 +124,38 @@
     cTextOf Text;
 };
 
+// "Haus" of "Haus; Strom"; a category without a second part is its own main category.
+QString MainCategory(const QString& category)
+{
+    return category.left(category.indexOf(u"; "));
+}
+
+// Puts the categories of one main category next to each other, so "Haus & Garten" does not stand between "Haus" and
+// "Haus; Strom".
+modEntryOrder::cRanked ByMainCategory(modEntryOrder::cRanked ranked)
+{
+    const QStringList names = ranked.Names;
+    const std::vector<qint64> mainRanks =
+        modEntryOrder::Rank(static_cast<int>(names.size()), [&](int i) { return MainCategory(names.at(i)); }).Ranks;
+    std::vector<int> order(mainRanks.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so the categories within a main category stay in alphabetical order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return mainRanks[static_cast<std::size_t>(a)] < mainRanks[static_cast<std::size_t>(b)];
+    });
+    std::vector<qint64> rankOf(order.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        rankOf[static_cast<std::size_t>(order[rank])] = static_cast<qint64>(rank);
+        ranked.Names[static_cast<qsizetype>(rank)] = names.at(order[rank]);
+    }
+    for (qint64& rank : ranked.Ranks) {
+        rank = rankOf[static_cast<std::size_t>(rank)];
+    }
+    return ranked;
+}
+
 constexpr std::array<cTextGrouping, 4> textGroupings{{
-    {&modWord::NachSparte,
-     [](const cEntryItem& entry) { return entry.EntryCategory.left(entry.EntryCategory.indexOf(u"; ")); }},
+    {&modWord::NachSparte, [](const cEntryItem& entry) { return MainCategory(entry.EntryCategory); }},
     {&modWord::NachKategorie, [](const cEntryItem& entry) { return entry.EntryCategory; }},
     {&modWord::NachKonto, [](const cEntryItem& entry) { return entry.EntryAccount; }},
     {&modWord::NachBuchungsart, [](const cEntryItem& entry) { return modWord::EntryTypes().ToShown(entry.EntryType); }},
@@ -194,8 +223,13 @@
     for (const cTextGrouping& known : textGroupings) {
         if (grouping == *known.Word) {
             // Only the shown entries are ranked, with index i taken into `shown`.
-            return Rank(static_cast<int>(shown.size()),
-                        [&](int i) { return known.Text(entries.at(shown[static_cast<std::size_t>(i)])); });
+            cRanked ranked = Rank(static_cast<int>(shown.size()), [&](int i) {
+                return known.Text(entries.at(shown[static_cast<std::size_t>(i)]));
+            });
+            if (grouping == modWord::NachKategorie) {
+                return ByMainCategory(ranked);
+            }
+            return ranked;
         }
     }
     return {};
